The images lock and the image-locations record are opened by two separate copies of the same steps. The wording that names each record in its errors is spelled out at every failure, and the kind of the image-locations record is written once for reading and once more for writing. These copies can drift apart, and then we would write a record that we refuse to read, or report one file under two names. Please give both records one common way of being opened and checked, with each record's name and kind stated once. Accepted input, results, error texts and written output must stay exactly as they are.

Both parsers begin in the same way. They call Load with a name for the record, return its error, resolve the root node, call CheckHead with the same name again plus a kind, return that error, and then fetch "images" from the root. The two sequences differ in two strings only, "images lock" with "ImagesLock" and "image locations" with "ImageLocations". Nothing ties the two copies together, so a change to one opening does not reach the other.

The strings are the second problem. ParseImagesLock passes "images lock" to Load and to CheckHead, and then writes "unmarshaling images lock: " out by hand in four more messages: for an images value that is not a list, an image that is not a mapping, annotations that are not a mapping, and an annotation value that is not text. ParseImageLocations does the same with "unmarshaling image locations: " in two messages. Load and CheckHead each build that prefix once more from their what parameter.

The kind matters more than the wording. ParseImageLocations expects "ImageLocations" through a literal in its CheckHead call, and WriteImageLocations appends "ImageLocations" as the kind through a literal of its own. Import writes this record and the tar copy reads one back, so the two literals have to agree. Today they agree only because somebody typed them alike.

I therefore want one description per record that holds the name used in messages and the kind. A small struct, RecordType, with two constants, kImagesLock and kImageLocations, does that. The readers take the constant, and the writer takes its kind from the same constant, so the expected kind and the written kind can no longer differ. The apiVersion is already shared through kApiVersion and needs nothing new.

For the messages I add Malformed, which takes a RecordType and the problem and builds "unmarshaling ", the name, ": " and the problem. Load uses it with the parser's message, still passed through base::Printable, and every shape error in the two parsers uses it as well. It returns what base::Fail returns, so each call site keeps its form of a single return statement.

CheckHead has the same duplication on a smaller scale. It reads two fields and has two blocks that differ only in the field name and the expected value. I turn that block into CheckField, which reads one key, compares it and builds the "validating" message. CheckHead then rejects a root that is not a mapping, checks apiVersion and finally checks kind. The order has to stay, because a file with both fields wrong is reported for its apiVersion today.

The common opening becomes OpenRecord. It loads the document, resolves the root, runs CheckHead and looks up "images". Its result, Record, holds the document and a pointer to the images value. The document has to be part of the result, because it owns the nodes and the pointer would dangle without it. Moving the Document into the Record is safe for the pointer: root is a shared pointer, so the move transfers ownership and the nodes keep their addresses. Both parsers hold the record in a local variable until they return.

OpenRecord also turns a plain null into a null pointer, so that a missing key and a null value look the same to both parsers. ParseImagesLock makes this distinction itself today with images && !IsNull(images), and can then test the pointer alone. ParseImageLocations asks only whether there is a value and whether it is a sequence. A plain null is not a sequence, so that parser returns an empty vector for it both before and after.

I considered going further and reading the items of both lists through one loop as well. The code speaks against it. The lock refuses an images value that is not a list and any item that is not a mapping, whereas the locations reader accepts the first without an error and refuses an item only when it is text. A shared loop would need a switch for each of those differences, and the switches would hide the rules that a reader most needs to see. So the opening is shared, and the strict and lenient rules stay in their own functions.

A template or a base class for the two records would be another route. There are only two records, and they differ in two strings before the list begins, so a plain struct passed by reference is enough. I also leave the public signatures alone. Pulling forwards the lock's error and the bundle reader returns the parse result directly, so the texts reach other code unchanged and must stay byte for byte the same.

Take a text with the right apiVersion and "kind: Bundle", given to ParseImagesLock. Today CheckHead gets past the apiVersion comparison, finds that k differs from kind and fails with "validating images lock: expected kind to be 'ImagesLock', got 'Bundle'". With the new code, CheckField is called with the key "kind" and kImagesLock.kind, and it joins the same pieces into the same sentence. If the kind is missing, TextOf gives an empty string and the message ends in "got ''" in both cases.

As a second example, take a valid head followed by "images: ~". In ParseImagesLock the null test currently skips the whole block and the lock has no images. Afterwards OpenRecord returns a record whose images pointer is null, the block is skipped again, and the lock is just as empty. With "images: {}" the pointer is not null, so the lock still fails with "unmarshaling images lock: images is not a list", while the locations reader still returns no entries.

An empty text deserves a check of its own, because it takes a different route. Load returns a Document without a root, so the root pointer is null and CheckHead must refuse it before anything reads a key from it. CheckField takes the root by reference, so the mapping check has to come first, and it does. The result stays "unmarshaling images lock: not a mapping" for the lock, and the same sentence with "image locations" for the other record.

The tests should pin the complete message for each failure in both parsers, since the texts are now assembled from parts. Useful cases are a syntax error, an empty text, a wrong apiVersion, a wrong kind, both wrong together, a missing images key, a null one and a mapping in its place. For the writer, a test should compare the exact text, including the kind line, and read it back with ParseImageLocations. The existing tests already write a record and parse it again, so they probably cover that last part.

@@ -1,7 +1,8 @@
 /*
  * Reads the images lock and the image-locations record from YAML and writes the image-locations
- * record back. Both parsers read only the first YAML document through Load and check its
- * apiVersion and kind with CheckHead before they look at the "images" list. In both, a plain null
+ * record back. The name of each record in messages and its kind stand once, in its RecordType.
+ * Both parsers go through OpenRecord, which reads only the first YAML document and checks its
+ * apiVersion and kind before it looks up the "images" list. In both, a plain null
  * counts the same as a missing key. ParseImagesLock is strict: every image must be a mapping whose
  * reference carries a digest, and every annotation value must be a scalar. ParseImageLocations is
  * lenient: an images value that is not a list gives no entries, and an item that is neither text
@@ -24,12 +25,26 @@
 namespace bundle {
 namespace {
 
+// What tells the two records apart before their images are read.
+struct RecordType {
+  const char* what;  // the record's name in messages
+  const char* kind;  // the value of its "kind"
+};
+
+constexpr RecordType kImagesLock{"images lock", "ImagesLock"};
+constexpr RecordType kImageLocations{"image locations", "ImageLocations"};
+
+// The error for a text that is not YAML or a value that has the wrong shape.
+std::unexpected<base::Error> Malformed(const RecordType& type, std::string_view problem) {
+  return base::Fail(std::string("unmarshaling ") + type.what + ": " + std::string(problem));
+}
+
 // The first document; later ones are never read. An empty text gives a
 // document without content.
-base::Result<yaml::Document> Load(std::string_view text, const char* what) {
+base::Result<yaml::Document> Load(std::string_view text, const RecordType& type) {
   yaml::Parser parser(text);
   auto doc = parser.Next();
-  if (!doc) return base::Fail(std::string("unmarshaling ") + what + ": " + base::Printable(doc.error().Message()));
+  if (!doc) return Malformed(type, base::Printable(doc.error().Message()));
   // When there is no document, the returned Document has no root, so CheckHead later fails it with
   // "not a mapping". An empty text therefore fails as "unmarshaling images lock: not a mapping".
   if (!*doc) return yaml::Document{};
@@ -50,21 +65,37 @@
 
 bool IsMapping(const yaml::Node* n) { return n && n->IsMapping(); }
 
-base::Result<void> CheckHead(const yaml::Node* doc, const char* what, const char* kind) {
-  if (!IsMapping(doc)) return base::Fail(std::string("unmarshaling ") + what + ": not a mapping");
+// Checks that the root has exactly this text under the key.
+base::Result<void> CheckField(const yaml::Node& root, const RecordType& type, const char* key, const char* want) {
   // TextOf gives "" for a missing key, a null or a non-scalar, so any of these fails the
   // comparison and is reported as ''.
-  std::string api = TextOf(doc->Get("apiVersion"));
-  std::string k = TextOf(doc->Get("kind"));
-  if (api != kApiVersion) {
-    return base::Fail(std::string("validating ") + what + ": expected apiVersion to be '" + kApiVersion + "', got '" +
-                      base::Printable(api) + "'");
-  }
-  if (k != kind) {
-    return base::Fail(std::string("validating ") + what + ": expected kind to be '" + kind + "', got '" +
-                      base::Printable(k) + "'");
-  }
-  return {};
+  std::string got = TextOf(root.Get(key));
+  if (got == want) return {};
+  return base::Fail(std::string("validating ") + type.what + ": expected " + key + " to be '" + want + "', got '" +
+                    base::Printable(got) + "'");
+}
+
+base::Result<void> CheckHead(const yaml::Node* root, const RecordType& type) {
+  if (!IsMapping(root)) return Malformed(type, "not a mapping");
+  if (auto ok = CheckField(*root, type, "apiVersion", kApiVersion); !ok) return ok;
+  return CheckField(*root, type, "kind", type.kind);
+}
+
+// A record whose head has been checked.
+struct Record {
+  yaml::Document doc;                  // owns the nodes, so images is valid only as long as it lives
+  const yaml::Node* images = nullptr;  // the value of "images"; null when it is missing or a plain null
+};
+
+base::Result<Record> OpenRecord(std::string_view text, const RecordType& type) {
+  auto doc = Load(text, type);
+  if (!doc) return base::Fail(doc.error());
+  const yaml::Node* root = doc->root ? doc->root->Resolved() : nullptr;
+  if (auto ok = CheckHead(root, type); !ok) return base::Fail(ok.error());
+  // Once CheckHead has passed, root is a non-null mapping. Moving the document leaves its nodes
+  // where they are.
+  const yaml::Node* images = root->Get("images");
+  return Record{std::move(*doc), IsNull(images) ? nullptr : images};
 }
 
 }  // namespace
@@ -75,19 +106,16 @@
 }
 
 base::Result<ImagesLock> ParseImagesLock(std::string_view yaml) {
-  auto doc = Load(yaml, "images lock");
-  if (!doc) return base::Fail(doc.error());
-  const yaml::Node* root = doc->root ? doc->root->Resolved() : nullptr;
-  if (auto ok = CheckHead(root, "images lock", "ImagesLock"); !ok) return base::Fail(ok.error());
+  auto record = OpenRecord(yaml, kImagesLock);
+  if (!record) return base::Fail(record.error());
   ImagesLock lock;
-  // Once CheckHead has passed, root is a non-null mapping.
-  const yaml::Node* images = root->Get("images");
+  const yaml::Node* images = record->images;
   // A missing or null images key gives a lock with no images.
-  if (images && !IsNull(images)) {
-    if (!images->IsSequence()) return base::Fail("unmarshaling images lock: images is not a list");
+  if (images) {
+    if (!images->IsSequence()) return Malformed(kImagesLock, "images is not a list");
     for (size_t i = 0; i < images->Size(); i++) {
       const yaml::Node* item = images->ItemAt(i)->Resolved();
-      if (!IsMapping(item)) return base::Fail("unmarshaling images lock: an image is not a mapping");
+      if (!IsMapping(item)) return Malformed(kImagesLock, "an image is not a mapping");
       LockImage li;
       li.image = TextOf(item->Get("image"));
       auto ref = oci::ParseReference(li.image);
@@ -96,7 +124,7 @@
         return base::Fail("Expected ref to be in digest form, got '" + base::Printable(li.image) + "'");
       }
       if (const yaml::Node* ann = item->Get("annotations"); ann && !IsNull(ann)) {
-        if (!ann->IsMapping()) return base::Fail("unmarshaling images lock: annotations is not a mapping");
+        if (!ann->IsMapping()) return Malformed(kImagesLock, "annotations is not a mapping");
         for (size_t j = 0; j < ann->Size(); j++) {
           // A null or non-scalar key becomes "". When keys repeat, including two that both become
           // "", the later value overwrites the earlier one in the map.
@@ -104,8 +132,7 @@
           const yaml::Node* value = ann->ValueAt(j)->Resolved();
           // A plain null value passes this check because it is a scalar, and TextOf then stores it
           // as "".
-          if (!value || !value->IsScalar())
-            return base::Fail("unmarshaling images lock: annotation values must be text");
+          if (!value || !value->IsScalar()) return Malformed(kImagesLock, "annotation values must be text");
           li.annotations[TextOf(key)] = TextOf(value);
         }
       }
@@ -116,18 +143,16 @@
 }
 
 base::Result<std::vector<ImageLocation>> ParseImageLocations(std::string_view yaml) {
-  auto doc = Load(yaml, "image locations");
-  if (!doc) return base::Fail(doc.error());
-  const yaml::Node* root = doc->root ? doc->root->Resolved() : nullptr;
-  if (auto ok = CheckHead(root, "image locations", "ImageLocations"); !ok) return base::Fail(ok.error());
+  auto record = OpenRecord(yaml, kImageLocations);
+  if (!record) return base::Fail(record.error());
   std::vector<ImageLocation> out;
-  const yaml::Node* images = root->Get("images");
+  const yaml::Node* images = record->images;
   // Unlike ParseImagesLock, an images value that is missing, null, a mapping or text gives an
   // empty result with no error.
   if (images && images->IsSequence()) {
     for (size_t i = 0; i < images->Size(); i++) {
       const yaml::Node* item = images->ItemAt(i)->Resolved();
-      if (IsText(item)) return base::Fail("unmarshaling image locations: an image is not a mapping");
+      if (IsText(item)) return Malformed(kImageLocations, "an image is not a mapping");
       ImageLocation l;
       if (IsMapping(item)) {
         l.image = TextOf(item->Get("image"));
@@ -135,7 +160,7 @@
         // text that yaml::OldBool accepts.
         if (const yaml::Node* b = item->Get("isBundle")) {
           std::optional<bool> v = IsText(b) ? yaml::OldBool(b->Value()) : std::nullopt;
-          if (!v) return base::Fail("unmarshaling image locations: isBundle is not a boolean");
+          if (!v) return Malformed(kImageLocations, "isBundle is not a boolean");
           l.is_bundle = *v;
         }
       }
@@ -169,7 +194,7 @@
   doc.root = yaml::Node::NewMapping();
   doc.root->Append(yaml::Node::NewString("apiVersion"), yaml::Node::NewString(kApiVersion));
   doc.root->Append(yaml::Node::NewString("images"), std::move(list));
-  doc.root->Append(yaml::Node::NewString("kind"), yaml::Node::NewString("ImageLocations"));
+  doc.root->Append(yaml::Node::NewString("kind"), yaml::Node::NewString(kImageLocations.kind));
   // Plain data without aliases or deep nesting: the emitter cannot refuse it.
   return yaml::Emit(doc).value();
 }
